On the campaign page, starting or finishing any action throws away the whole body and builds it again, though usually only the action buttons change state. A campaign with many people gets its full list of rows rebuilt several times for one press, and the keyboard focus disappears with the button that was pressed. Parts of the page whose content stays the same should remain in place during an action, a preview and a reload. The focus should return to the pressed button when it is still there, and the scroll position must hold as it does now.

The cost sits in `setBusy()`. It stores the flag and calls `redraw()`, and `redraw()` hides the current `m_body`, detaches it, schedules its deletion and asks `buildBody()` for a new one. The buttons read `m_busy` only when they are made, so today rebuilding is the only way to disable or enable them. Goal, figures, steps, preview and people are all rebuilt for the sake of a few enabled states.

One action goes through this more than once. `run()` calls `setBusy(true)`, then redraws through `reloadAfterAction()`, then calls `setBusy(false)`. Take a draft with 200 valid enrollments to which "Add people" adds three. The present code builds 200 person rows when the action starts, 203 after the reload and 203 when the buttons are freed, which makes 606 rows for three new people. If the other 200 are unchanged, the new code builds three.

The preview is the clearer case, because it loads no record. With the same 200 people, pressing "Preview messages" builds 400 person rows today, 200 for each change of the busy flag. Under the new code that press builds no person row, unless a state line reads differently by then. It disables the existing buttons, puts the preview box between the buttons and the people, and enables the buttons again.

The second harm is to the keyboard. The button that was just pressed belongs to the body that is hidden and detached, so it cannot keep the focus. Somebody who presses "Preview messages" with the space bar has to find the way back to it before pressing it again. Avoiding the rebuild is a precondition for fixing this, since a button has to survive before it can get the focus back.

The smallest remedy would be to let `setBusy()` switch the enabled state of the buttons and leave `redraw()` alone. That removes two of the three rebuilds in `run()`, but the reload would still replace everything, including the button that should get the focus back. So I want `redraw()` itself to keep what has not changed, and `setBusy()` to stop calling it.

To decide what has changed, I give each part of the body a source text that holds what the part is drawn from. `KeptColumn::arrange()` takes the wanted parts in order, reuses a widget whose source is the same, builds the missing ones and retires the rest. Matching by source rather than by position matters for the preview: when it first appears, the people column moves down one place, and a comparison by position would wrongly rebuild it.

The sources have to cover everything a part shows. For the part above the buttons I use the goal, the finished figures line and the serialized steps. For the buttons I use the status and whether there are enrollments, because those two values decide which buttons exist and whether launching is possible. For a person I use the serialized contact, the finished state line and the presence of a reply. Using the output of `CampaignText::stateLine()` instead of the raw enrollment means that a state line depending on the current time would still refresh. `PersonRow` probably draws only from its arguments, but it is worth checking that it does not print a time relative to now from the contact itself.

The class declaration stays as it is, so the new state lives in the widgets. `RecordBody` is a scroll area that owns the column of sections and remembers the pressed button, and the people column is found again by its object name, just as `actionButtons()` finds its box. `buildBody()` then returns either the body already shown, brought up to date, or a new one, and `redraw()` swaps only when the two differ. The spinner and the load error still make way for the loaded page as they do today.

Enabling needs one extra rule. At present the launch button gets `!m_busy && hasEnrollments(*m_record)` when it is made. If `setBusy(false)` simply enabled every button, a draft with no enrollments would offer "Launch" after a preview, which is wrong. The button therefore carries a property saying that it is barred, and `enableAction()` honours it. For such a draft the result after a preview is a disabled "Launch" under both versions. When the first people arrive, the source of the buttons changes, so they are made again without the bar.

Focus needs care, because disabling a focused widget in Qt passes the focus to the next control, and a scroll area then scrolls to make that control visible. A press near the top could make the page jump to a person. I let the scroll area take the focus before the buttons are disabled and remember which button had it. When the action ends, the focus goes back only if the scroll area still has it and the button is still among the current ones. If the user has moved on meanwhile, or a launch has replaced the set of buttons, nothing is pulled back.

The membership test cannot be left to the `QPointer` alone. A retired button is deleted later, so after a reload the pointer may still be set although the button is off the page. Comparing it with a fresh `actionButtons()` list settles that.

The scroll position now survives mostly because the scroll bar does. I still read `m_scrollValue` before the parts change and set it again in a queued call, since removing a part that holds the focus can scroll the area. There is also a trap in the layout: a widget newly added to a visible layout counts as hidden until a queued show, so the content could shrink for a moment and clamp the scroll value. For that reason `arrange()` shows each inserted widget at once.

Two smaller consequences follow. `preview()` relied on the redraw in `setBusy(false)` to make its result appear, so it has to call `redraw()` itself after storing `m_previews`; a failed preview changes nothing and needs only the buttons freed. The goal, figures and steps move into a box of their own with zero margins and the same spacing of 10, so the distances on the page stay as they are.

A test should take a pointer to a person row and to a button, run a preview, and find both still on the page, with the buttons disabled during the request and enabled after it. A second one should reload with one changed enrollment and see that only that row is a new widget. The others worth having are the empty draft whose "Launch" stays disabled after a preview, the focus returning to "Preview messages" in an active window, the focus staying put when it was moved during the request, and a scroll value above zero that survives an action.

@@ -1,7 +1,8 @@
 /*
  * Shows one campaign and sends the requests that change it. The title, figures, steps, buttons and
- * people are drawn from the last loaded record, and redraw() replaces the whole body instead of
- * updating widgets. Launch, pause, cancel and adding people go through run(), which blocks the
+ * people are drawn from the last loaded record. redraw() makes a part of the body again only when
+ * what it is drawn from has changed, and leaves the other parts standing. Launch, pause, cancel
+ * and adding people go through run(), which blocks the
  * buttons, sends the request, reports the outcome and reloads the record. The preview takes its
  * own path: it fills m_previews and leaves the record alone. The coroutines can outlast the page,
  * so members are touched after a wait only once the page is known to be there.
@@ -27,10 +28,17 @@
 #include "widgets/common/text_helpers.h"
 #include "widgets/theme/theme.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,95 @@
     return QStringLiteral("Each message is written for its reader and waits in Review for your OK before anything is "
                           "sent.");
 }
+
+// Set on a button that must stay disabled even when nothing is running.
+constexpr char kBarred[] = "campaignBarred";
+
+void enableAction(QPushButton* button, bool busy)
+{
+    button->setEnabled(!busy && !button->property(kBarred).toBool());
+}
+
+QString sourceText(const boost::json::value& value)
+{
+    return JsonRead::toQString(JsonRead::serialize(value));
+}
+
+// Takes the widget out of the page at once, but deletes it later: it may hold the button whose
+// click is being handled.
+void retire(QLayout* layout, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// A column that remembers what each of its widgets was drawn from. A widget whose source comes
+// again is kept, wherever it then stands, and only the missing ones are built.
+class KeptColumn : public QWidget {
+public:
+    struct Part {
+        QString source;  // covers everything the widget shows
+        std::function<QWidget*()> build;
+    };
+
+    KeptColumn(const QMargins& margins, int spacing) : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(margins);
+        m_column->setSpacing(spacing);
+    }
+
+    // Free space after the last part.
+    void addEndStretch() { m_column->addStretch(1); }
+
+    void arrange(const std::vector<Part>& parts)
+    {
+        auto spare = std::exchange(m_shown, {});
+        std::vector<QWidget*> kept;
+        kept.reserve(parts.size());
+        for (const auto& part : parts)
+            kept.push_back(spare.take(part.source));
+        // The leftovers go first, so that kept widgets in unchanged order need no move below.
+        for (auto* widget : std::as_const(spare))
+            retire(m_column, widget);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            auto* widget = kept[i] ? kept[i] : parts[i].build();
+            m_shown.insert(parts[i].source, widget);
+            auto* item = m_column->itemAt(int(i));
+            if (item && item->widget() == widget)
+                continue;
+            if (kept[i])
+                m_column->removeWidget(widget);
+            m_column->insertWidget(int(i), widget);
+            // The layout would show it only later and count it as empty until then, which could
+            // shorten the page for a moment and lose the scroll position.
+            widget->show();
+        }
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QMultiHash<QString, QWidget*> m_shown;
+};
+
+// The body of a loaded campaign; once made, it stays for the life of the page.
+class RecordBody : public QScrollArea {
+public:
+    RecordBody() : sections(new KeptColumn(QMargins(16, 16, 16, 16), 10))
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        sections->addEndStretch();
+        setWidget(sections);
+    }
+
+    KeptColumn* sections;
+    QPointer<QPushButton> pressed;  // had the focus when the running action began
+};
+
+QWidget* buildOutline(const boost::json::object& r);
 
 bool hasEnrollments(const boost::json::object& record)
 {
@@ -151,8 +248,8 @@
             say(JsonRead::optAsText(*answer, "note").value_or(QString()));
         else
             say(message ? message(answer ? *answer : boost::json::object()) : doneText);
-        // This redraws while m_busy is still set, so the new buttons start disabled. They become
-        // usable with the redraw that setBusy(false) makes at the end.
+        // This redraws while m_busy is still set, so buttons made by it start disabled. They
+        // become usable when setBusy(false) enables them at the end.
         co_await reloadAfterAction();
     } catch (...) {
         failure = networkErrorText(failureText(std::current_exception()));
@@ -206,7 +303,7 @@
 }
 
 // Does not use run(), since it has no message to show and no changed record to load. The result
-// appears through the redraw in setBusy(false), which also frees the buttons after a failure.
+// appears through a redraw of its own; setBusy(false) frees the buttons, also after a failure.
 QCoro::Task<> CampaignScreen::preview()
 {
     const Alive alive(this);
@@ -224,6 +321,7 @@
                     for (const auto& item : list->get_array())
                         previews.push_back(item.is_object() ? item : boost::json::object());
             m_previews = std::move(previews);
+            redraw();
         }
     } catch (...) {
         // A failed preview keeps the earlier one; like the other settings of the page's sheets,
@@ -233,30 +331,41 @@
         setBusy(false);
 }
 
-// Buttons read m_busy only when they are made, so a change needs a full redraw. Pointers to
-// buttons or other body widgets taken before this call must not be used after it.
+// Switches the buttons in place and leaves the rest of the body alone. Disabling a focused button
+// would pass the focus to the next control and scroll to it, so the body holds the focus during
+// the action. It gives it back unless the user has moved it or the button is gone.
 void CampaignScreen::setBusy(bool busy)
 {
     m_busy = busy;
-    redraw();
+    const auto buttons = actionButtons();
+    auto* body = dynamic_cast<RecordBody*>(m_body);
+    if (body && busy) {
+        body->pressed = nullptr;
+        for (auto* button : buttons)
+            if (button->hasFocus())
+                body->pressed = button;
+        if (body->pressed)
+            body->setFocus();
+    }
+    for (auto* button : buttons)
+        enableAction(button, busy);
+    // A replaced button may still wait for its deletion, hence the look at the present ones.
+    if (body && !busy && body->hasFocus() && buttons.contains(body->pressed.data()))
+        body->pressed->setFocus();
 }
 
 void CampaignScreen::redraw()
 {
-    if (m_body) {
-        // The position is read before the old body goes. The spinner and error boxes are not
-        // scroll areas and leave the stored value as it was.
-        if (auto* scroll = qobject_cast<QScrollArea*>(m_body))
-            m_scrollValue = scroll->verticalScrollBar()->value();
-        m_holderLayout->removeWidget(m_body);
-        // Out of the page at once (it may hold the button whose click is being handled).
-        m_body->hide();
-        m_body->setParent(nullptr);
-        m_body->deleteLater();
-    }
     setTitle(m_record ? JsonRead::optAsText(*m_record, "name").value_or(QStringLiteral("Campaign"))
                       : QStringLiteral("Campaign"));
-    m_body = buildBody();
+    auto* body = buildBody();
+    // The body of a loaded record is brought up to date in place; only the spinner and the error
+    // make way for another one.
+    if (body == m_body)
+        return;
+    if (m_body)
+        retire(m_holderLayout, m_body);
+    m_body = body;
     m_holderLayout->addWidget(m_body);
 }
 
@@ -281,14 +390,45 @@
         return box;
     }
     const auto& r = *m_record;
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget;
-    scroll->setWidget(content);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 16);
+    auto* body = dynamic_cast<RecordBody*>(m_body);
+    if (!body)
+        body = new RecordBody;
+    m_scrollValue = body->verticalScrollBar()->value();
+
+    std::vector<KeptColumn::Part> parts;
+    const auto* steps = JsonRead::present(r, "steps");
+    parts.push_back({QStringLiteral("outline ") + JsonRead::optAsText(r, "goal").value_or(QString()) +
+                         QLatin1Char('\n') + CampaignText::figuresLine(r) + QLatin1Char('\n') +
+                         (steps ? sourceText(*steps) : QString()),
+                     [&r] { return buildOutline(r); }});
+    // m_busy is no part of the source: setBusy() switches the buttons that are there.
+    parts.push_back({QStringLiteral("actions ") + JsonRead::optAsText(r, "status").value_or(QString()) +
+                         (hasEnrollments(r) ? QStringLiteral(" with people") : QString()),
+                     [this] { return buildButtons(); }});
+    if (m_previews)
+        parts.push_back({QStringLiteral("preview ") + sourceText(*m_previews), [this] { return buildPreview(); }});
+    // The people's column is always the same widget; buildPeople() looks after its rows.
+    auto* people = buildPeople();
+    parts.push_back({QStringLiteral("people"), [people] { return people; }});
+    body->sections->arrange(parts);
+
+    // Taking away a part that has the focus can scroll the page, and the range of the scroll bar
+    // follows only with the layout, so the position is set again by a queued call. The body is the
+    // call's context, so the call is dropped if the body is deleted first.
+    const int restore = m_scrollValue;
+    QMetaObject::invokeMethod(
+        body, [body, restore] { body->verticalScrollBar()->setValue(restore); }, Qt::QueuedConnection);
+    return body;
+}
+
+namespace {
+
+// The goal, the figures and the steps: everything above the buttons.
+QWidget* buildOutline(const boost::json::object& r)
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
     auto* goal = new ElidedLabel(JsonRead::optAsText(r, "goal").value_or(QString()), 0, &LumaqTokens::text, 14);
@@ -323,19 +463,10 @@
         }
     }
 
-    column->addWidget(buildButtons());
-    if (m_previews)
-        column->addWidget(buildPreview());
-    column->addWidget(buildPeople());
-    column->addStretch(1);
-    // The new scroll bar has no range until the layout has run, so a value set now would be cut
-    // back to 0; the queued call comes later. The scroll area is the call's context, so the call
-    // is dropped if that area is deleted first.
-    const int restore = m_scrollValue;
-    QMetaObject::invokeMethod(
-        scroll, [scroll, restore] { scroll->verticalScrollBar()->setValue(restore); }, Qt::QueuedConnection);
-    return scroll;
-}
+    return box;
+}
+
+}  // namespace
 
 // The status alone picks the set. Draft and paused offer preview, adding people, launch or resume,
 // and cancel; active offers pause and cancel. Any other status, or none, leaves the box empty. The
@@ -379,8 +510,9 @@
                            ButtonTone::Primary, Icon::Rocket, [this] { detach(this->launch(), "campaign launch"); });
         // Has to follow add(), which enables the button by m_busy alone. Here an empty campaign is
         // ruled out as well: with no enrollments the button stays disabled even when nothing is
-        // running.
-        launch->setEnabled(!m_busy && hasEnrollments(*m_record));
+        // running. The mark tells setBusy() so; the first people to arrive get new buttons.
+        launch->setProperty(kBarred, !hasEnrollments(*m_record));
+        enableAction(launch, m_busy);
         add(QStringLiteral("Cancel campaign"), ButtonTone::Danger, std::nullopt, cancel)->setFlat(true);
     } else if (status == u"active") {
         add(QStringLiteral("Pause"), ButtonTone::Outlined, Icon::Pause, [this] {
@@ -437,15 +569,18 @@
 }
 
 // An enrollment gets a row only if it is an object with a "contact" object; others are passed over
-// without a trace on the page.
+// without a trace on the page. The column is made by the first call; later calls give the same one
+// and build only the rows that are new or would read differently.
 QWidget* CampaignScreen::buildPeople()
 {
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("campaignPeople"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 8, 0, 0);
-    column->setSpacing(2);
-    column->addWidget(sectionTitle(QStringLiteral("PEOPLE")));
+    const QString name = QStringLiteral("campaignPeople");
+    auto* box = m_body ? dynamic_cast<KeptColumn*>(m_body->findChild<QWidget*>(name)) : nullptr;
+    if (!box) {
+        box = new KeptColumn(QMargins(0, 8, 0, 0), 2);
+        box->setObjectName(name);
+    }
+    std::vector<KeptColumn::Part> rows;
+    rows.push_back({QStringLiteral("title"), [] { return sectionTitle(QStringLiteral("PEOPLE")); }});
     if (const auto* list = JsonRead::present(*m_record, "enrollments"); list && list->is_array())
         for (const auto& item : list->get_array()) {
             if (!item.is_object())
@@ -454,13 +589,19 @@
             const auto* contact = JsonRead::present(e, "contact");
             if (!contact || !contact->is_object())
                 continue;
-            QWidget* replied = nullptr;
             // Only the presence of a reply matters for the icon; its content is not read. Without
             // one the row gets a null widget.
-            if (JsonRead::present(e, "reply"))
-                replied = new IconView(Icon::Reply, 18, &LumaqTokens::success);
-            column->addWidget(new PersonRow(contact->get_object(), CampaignText::stateLine(e), replied));
+            const bool replied = JsonRead::present(e, "reply") != nullptr;
+            const QString state = CampaignText::stateLine(e);
+            rows.push_back({sourceText(*contact) + QLatin1Char('\n') + state +
+                                (replied ? QStringLiteral("\nreplied") : QString()),
+                            [contact, state, replied] {
+                                QWidget* icon =
+                                    replied ? new IconView(Icon::Reply, 18, &LumaqTokens::success) : nullptr;
+                                return new PersonRow(contact->get_object(), state, icon);
+                            }});
         }
+    box->arrange(rows);
     return box;
 }
 
